The add-existing filter model gives useful rows only when it is sorted in ascending order. Calling `sort(0, Qt::DescendingOrder)` on it turns the whole list upside down: the groups come in reverse, each heading ends up below its candidates, and the weakest matches lead. We want descending to be a usable choice, so that a picker can flip the name order without rebuilding the list underneath. Groups should keep their order, headings should stay on top and better matches should still come first; only equally ranked candidates should be reversed. Ascending results must stay as they are.

The model inherits the public `sort()` of `QSortFilterProxyModel`, and that function takes a direction. The constructor calls it once for column 0, which means ascending, and `lessThan` is written with only that direction in mind. Nothing stops a caller from passing `Qt::DescendingOrder`, but the result is not a list anyone would want to show.

The cause lies in how the proxy handles a descending sort. It does not tell `lessThan` about the direction. It calls `lessThan` with the two operands exchanged, so whatever `lessThan` puts first comes last. That is right for a plain column of values. Here, however, `lessThan` expresses three rules at once: the section decides first, then the higher ranking, then the row in the list. Exchanging the operands reverses all three, although only the last one is about name order.

An example shows the damage. Suppose the list holds row 0 as a heading, row 1 "Alps", row 2 "Coast", row 3 "Valley", then row 4 as a second heading with row 5 "Festival" under it. The entry is "al". "Alps", "Valley" and "Festival" match by their own names and get ranking 2, while "Coast" matches only through a container and gets ranking 1. The headings have `kHeading`, which is 4. Ascending gives rows 0, 1, 3, 2, 4, 5, and that is correct.

With the present `lessThan`, descending gives exactly the reverse: 5, 4, 2, 3, 1, 0. "Festival" stands above its own heading, the second group comes before the first, and "Coast" with ranking 1 is placed above "Valley" with ranking 2. What I want for descending is 0, 3, 1, 2, 4, 5: the same groups and headings, the ranking 2 candidates before the ranking 1 candidate, and only "Valley" and "Alps" exchanged.

So the comparison has to be split into a part that ignores the direction and a part that follows it. Section and ranking form the first part, and I put them into a small helper, `fixedOrder`, which returns a `std::strong_ordering`. A three-way result suits this well, because `lessThan` needs to distinguish "above", "below" and "the direction decides". A plain bool would need a second call to detect the tie. The helper compares rankings the other way round, so that a higher ranking counts as coming earlier, just as the present `ranking(a) > ranking(b)` does.

In `lessThan`, a tie from `fixedOrder` leads to `a < b`, and the proxy's exchange of operands reverses that for descending without further help. When `fixedOrder` does decide, I look at `sortOrder()`. For ascending the answer is `fixed < 0`, which matches the present conditions. For descending the answer is `fixed > 0`, so my inversion and the proxy's exchange cancel each other. For rows 0 and 1, the proxy asks whether row 1 is less than row 0. The helper reports that row 1 comes later, the descending branch answers true, and the heading stays above "Alps".

One alternative is to override `sort()` and remember the direction in a member. That needs a change to the class declaration, and it would duplicate a value the base class already stores and exposes through `sortOrder()`. `sort()` records the new direction before it reorders the rows, so `lessThan` reads the right value during that very sort.

Another alternative is to leave the proxy alone and have callers fill the list model again in the opposite order. That works, but it resets the underlying model merely to reverse names, and a reset also makes the rankings stale. A change of direction affects neither the entry nor the candidates, so the cached rankings remain valid. I deliberately do not touch `m_stale` for it.

The comparison must remain a strict weak ordering in both directions, because the proxy hands it to a sort algorithm. It does: for either fixed value of `sortOrder()`, it is a lexicographic comparison of section, ranking and row number, with some of the keys reversed. Comparing a row with itself gives a tie and then `a < b` with equal numbers, which is false. `lessThan` now reads the rankings even when the sections differ, where it returned earlier before. That costs two look-ups in the cache and changes no result.

Descending means the reverse of the list's order, not necessarily Z to A. The list may itself have been filled with names in descending order, and then reversing it gives ascending names. The comments should therefore speak of the list's order turned round. Without an entry, every candidate should have the same ranking, so each whole group is reversed under its heading.

The direction also has to survive typing. The view calls `setSearch` with the current entry and options, and `setSearch` ends in `invalidate()`, which filters and sorts again without altering the proxy's sort order. A descending picker thus stays descending as the entry changes, and I note this beside that call. I also spell out `Qt::AscendingOrder` in the constructor, since the starting direction now carries a meaning worth stating. It is the default argument anyway, so a view that never calls `sort()` gets the same rows as today.

A test should fill two sections, set an entry that produces two different rankings, and check the complete row order after `sort(0, Qt::DescendingOrder)`, headings included. It should then call `setSearch` with another entry and check that the direction holds, and finally return to ascending and compare with the initial order. A case with an empty entry would pin down the full reversal within each group. Looking up a shown candidate with `rowOf` after the change of direction is also worthwhile, since its row moves.

@@ -3,18 +3,42 @@
  * sort. A new entry, or a reset of the list, marks the cache stale. The next call that needs a
  * ranking works out every row again in one pass. Headings get kHeading, so each sorts first in its
  * section, and a heading is shown only when some candidate under it matched.
+ *
+ * The proxy's sort order concerns candidates of equal ranking alone: ascending shows them in the
+ * list's order and descending in the reverse of it. In both, the sections keep the list's order,
+ * each heading stays on top of its section, and better matches come first.
  */
 #include "views/detail/add_existing_filter_model.h"
 
 #include "views/detail/add_existing_list_model.h"
+
+#include <compare>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int kNoMatch = -1;
-// Above every ranking a candidate can have, so that a heading stays first in its group.
+// Above every ranking a candidate can have, so that a heading stays first in its group, whichever
+// way the proxy sorts.
 constexpr int kHeading = 4;
+
+// What places a row before its position in the list is looked at.
+struct Standing {
+    int section;
+    int ranking;
+};
+
+// The part of the order that is the same for an ascending and a descending sort: less when `a` is
+// shown above `b`, greater when it is shown below, equal when the sort order has to decide.
+std::strong_ordering fixedOrder(const Standing& a, const Standing& b)
+{
+    // The section decides first, so the groups keep the list's order whatever their rankings.
+    if (a.section != b.section)
+        return a.section <=> b.section;
+    // The operands are exchanged because the higher ranking is shown first.
+    return b.ranking <=> a.ranking;
+}
 
 } // namespace
 
@@ -25,9 +49,10 @@
     // Marked before the proxy takes in the new rows, whatever order the reset's receivers run in.
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_stale = true; });
     // Sorting on column 0 once turns on the proxy's sorting, so every later invalidate sorts again
-    // through lessThan.
+    // through lessThan. Ascending is the list's own order; a caller that wants equal rankings the
+    // other way round sorts column 0 in descending order, which needs no new ranking.
     setSourceModel(list);
-    sort(0);
+    sort(0, Qt::AscendingOrder);
 }
 
 void AddExistingFilterModel::setSearch(const QString& entry, IndexingOptions options)
@@ -36,7 +61,8 @@
     m_options = options;
     m_stale = true;
     // Filtering and sorting again reach rankIfStale through filterAcceptsRow and lessThan, so the
-    // new entry is ranked exactly once.
+    // new entry is ranked exactly once. The sort order is the proxy's own and outlasts this, so a
+    // descending list stays descending while the user types.
     invalidate();
 }
 
@@ -90,13 +116,16 @@
 {
     const int a = left.row();
     const int b = right.row();
-    // The section decides first, so the groups keep the list's order whatever their rankings.
-    if (m_list->section(a) != m_list->section(b))
-        return m_list->section(a) < m_list->section(b);
-    if (ranking(a) != ranking(b))
-        return ranking(a) > ranking(b);
-    // The list holds equal rankings in name order already.
-    return a < b;
+    const Standing standingOfA{m_list->section(a), ranking(a)};
+    const Standing standingOfB{m_list->section(b), ranking(b)};
+    const std::strong_ordering fixed = fixedOrder(standingOfA, standingOfB);
+    // The list holds equal rankings in name order already. For a descending sort the proxy calls
+    // this with left and right exchanged, which turns that order round.
+    if (fixed == 0)
+        return a < b;
+    // Sections and rankings must not turn round with it, so for a descending sort the answer is
+    // inverted here and cancels out the exchange.
+    return sortOrder() == Qt::DescendingOrder ? fixed > 0 : fixed < 0;
 }
 
 bool AddExistingFilterModel::isHeader(int row) const
